Asking the desktop portal to keep the display awake counts as successful as soon as the portal hands back a request handle. That handle only says the request was received. The portal reports the outcome afterwards, and today nobody reads it. On a desktop whose portal cannot inhibit idle, the caller gets a hold that does nothing, and the screen blanks. A refusal that the portal reports within a second should count as a refusal and carry the response code, so that the next service gets asked. A portal that stays silent should still count as holding, with a log line saying so.

The portal path currently makes one D-Bus call, `Inhibit`, and passes the reply straight to `Answer`. If the reply is an object path, the hold is considered taken. That is right for the other two services, where the method's return value is the result itself, but it is wrong for the portal.

Portal methods follow a request pattern. The call returns the path of an `org.freedesktop.portal.Request` object, and the outcome comes later as a `Response` signal on that object. The signal carries a `uint32` code and a dictionary. Code 0 means success, 1 means the user cancelled, and 2 means the interaction ended in some other way. A successful method return therefore proves only that the portal process is running and has accepted the arguments.

The difference matters because the portal is a front end that hands the work to a desktop-specific backend. If the backend is missing or fails, the front end can still return a handle and then send code 2. `Hold` promises either an id or the reason why no service took the hold, and the portal is the first of three services in line. A false success there does double harm: the caller believes the display is held, and GNOME's session manager and the freedesktop screen saver, which might have worked, are not tried.

Take a request whose handle is `/org/freedesktop/portal/desktop/request/1_42/t` and whose response is 2. Today `AskPortal` returns a `Held` containing that handle, and the 2 is lost. With the outcome read, `AskPortal` returns the error `org.freedesktop.portal.Desktop: the request ended with response 2`. That is the same kind of result as a failed call, so the existing fallback should handle it without any change. With response 0, the same `Held` comes back as today, only after the signal has arrived.

The first design question is when to subscribe. The signal can arrive right behind the method reply, so subscribing after the handle is known leaves a window in which the outcome is missed. The subscription has to exist before `Inhibit` is sent. The portal documentation offers a `handle_token` option that lets a client predict the path, but this requires rebuilding the path from the connection's unique name, and old portals ignore the token.

I prefer to subscribe to `Response` from the portal on any path, record each code under its path, and look up the handle once it is known. This is cheap because the bus connection is private to this inhibitor and `mu_` is held across the calls, so hardly anything else can arrive. Matching on the handle still matters, because a late response to an earlier request must not be taken for the current one.

The second question is where the signal gets delivered. GDBus dispatches signal callbacks in the main context that is the thread's default at the time of subscribing. `Hold` may be called from any thread, so I cannot rely on a running main loop, and blocking on the application's own loop would be worse. A small `PortalResponses` object therefore creates its own `GMainContext`, makes it the thread default just while subscribing, and iterates it in `Wait`. The callbacks then run on the waiting thread, so the map of codes needs no lock of its own.

Teardown needs some care. A signal that is queued but not yet dispatched keeps a reference to the context, so unsubscribing and dropping my own reference could leak both. After unsubscribing, the destructor runs the context without blocking until nothing is pending. GDBus does not call the callback for a subscription that is gone, so this only frees what was queued.

The wait needs a limit, and silence needs a meaning. An older portal may send no `Response` for `Inhibit` at all, and treating that as a refusal would break desktops where the hold works today. So silence keeps its present result, a hold, and the log gets a line saying that the portal did not confirm it. The limit is 1000 ms, separate from the 5000 ms call timeout, because a silent portal costs the full wait on each `Hold` and a backend normally answers much faster. A refusal that arrives after that second is still missed.

A refused request leaves an object behind in the portal, since the code alone does not remove it. I close it before reporting the error. The result of that `Close` is ignored, because there is no hold to lose and the refusal is what the caller needs to know. `Release` already makes the same call for a granted hold, so both can use one helper, `CloseRequest`, with the interface name in a constant that the subscription uses as well. `Release` still passes its `error` pointer and gets the same reply variant back.

I treat every code other than 0 alike. One could argue that 1, a user cancellation, should stop the search instead of letting the next service be asked. However, `Inhibit` with the idle flag normally shows no dialog, and any other portal error already counts as a plain refusal. A special rule for that one code would be speculation.

On the signal's content, the callback checks that the parameters have the type `(ua{sv})` before it reads the code. A malformed signal is ignored, so the wait runs out and the result is the same as for silence. If the connection closes during the wait, no signal comes either, and the wait again ends after its second. The subscription names the portal as sender, which GDBus accepts only on a message bus connection. `ConnectPrivateBus` connects to the session bus, so that should hold.

The comment on `mu_` says the lock is held across bus calls that wait 5 s at most. That stops being the whole story, because a thread calling `Release` can now also wait behind the portal's response, so the comment has to mention the extra second. The public contract that each call waits at most 5 s remains true of each D-Bus call.

A test would put a fake portal on a private session bus and cover four cases. Response 0 gives a hold whose release closes the handle. Response 2 closes the handle and moves on to a fake session manager, or, with no other service there, produces an error text containing `response 2`. No response gives a hold after about a second. A `Response` on an unrelated path with code 2, followed by 0 on the right path, still gives a hold. The fake should also send its signal immediately after the method reply, since that ordering is the reason to subscribe first.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// How long the portal may take, after it gave a request's handle, to say what became of it.
+constexpr int kResponseWaitMs = 1000;
 // The portal's and the session manager's flag for "idle": the session is not marked idle,
 // so neither the blank screen nor the lock comes.
 constexpr uint32_t kInhibitIdle = 8;
@@ -21,6 +24,7 @@
 constexpr const char* kAppName = "Orvy";
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 constexpr const char* kGnome = "org.gnome.SessionManager";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
@@ -29,6 +33,67 @@
   const char* service = nullptr;
   std::string handle;  // the portal's
   uint32_t cookie = 0;
+};
+
+// What the portal says became of our requests. Its methods return at once with a request's
+// handle; the outcome follows in the request's Response signal. Made before the method is
+// called, since the signal may come right behind the handle. For one thread.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // Signals are delivered in the context that is the thread's default at this moment: one
+    // of our own, so that no main loop has to run for them.
+    g_main_context_push_thread_default(context_);
+    // On any path: the handle is not known yet.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kPortalRequest, "Response", nullptr, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  ~PortalResponses() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // A signal still queued keeps the context alive: let it run out.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+
+  // The request's response code (0: granted), or nothing when none came in time.
+  std::optional<uint32_t> Wait(const std::string& handle) {
+    late_ = false;
+    GSource* timer = g_timeout_source_new(kResponseWaitMs);
+    g_source_set_callback(timer, &OnLate, this, nullptr);
+    g_source_attach(timer, context_);
+    while (!late_ && !codes_.contains(handle)) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    auto it = codes_.find(handle);
+    if (it == codes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                         GVariant* args, gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(args, 0, "u", &code);
+    static_cast<PortalResponses*>(self)->codes_.emplace(path, code);
+  }
+
+  static gboolean OnLate(gpointer self) {
+    static_cast<PortalResponses*>(self)->late_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;  // the inhibitor's, which outlives us
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool late_ = false;
+  std::map<std::string, uint32_t> codes_;  // by the request's handle
 };
 
 class SessionInhibitor final : public AwakeInhibitor {
@@ -64,7 +129,7 @@
     GVariant* answer = nullptr;
     GError* error = nullptr;
     if (!held.handle.empty()) {
-      answer = Call(kPortal, held.handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr, &error);
+      answer = CloseRequest(held.handle, &error);
     } else if (std::string_view(held.service) == kGnome) {
       answer = Call(kGnome, "/org/gnome/SessionManager", kGnome, "Uninhibit", g_variant_new("(u)", held.cookie),
                     nullptr, &error);
@@ -103,6 +168,11 @@
                  const GVariantType* reply, GError** error) {
     return g_dbus_connection_call_sync(bus_, service, path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
                                        kCallTimeoutMs, nullptr, error);
+  }
+
+  // Ends a request of the portal's, and with it the hold it stands for.
+  GVariant* CloseRequest(const std::string& handle, GError** error) {
+    return Call(kPortal, handle.c_str(), kPortalRequest, "Close", nullptr, nullptr, error);
   }
 
   Result<Held> Answer(const char* service, GVariant* answer, GError* error) {
@@ -121,6 +191,7 @@
   }
 
   Result<Held> AskPortal(const std::string& reason) {
+    PortalResponses responses(bus_);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
@@ -128,7 +199,19 @@
     // No parent window: the portal knows none of ours on X11 without an exported handle.
     GVariant* answer = Call(kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
                             g_variant_new("(sua{sv})", "", kInhibitIdle, &options), G_VARIANT_TYPE("(o)"), &error);
-    return Answer(kPortal, answer, error);
+    Result<Held> held = Answer(kPortal, answer, error);
+    if (!held.ok()) return held;
+    // The handle says only that the request arrived; the response says whether it was granted.
+    std::optional<uint32_t> code = responses.Wait(held->handle);
+    if (!code.has_value()) {
+      // Not every portal responds to an Inhibit: silence is no refusal.
+      Logf("awake: %s did not say whether it took the hold", kPortal);
+      return held;
+    }
+    if (*code == 0) return held;
+    // Nothing is held, so it does not matter whether the close succeeds.
+    if (GVariant* closed = CloseRequest(held->handle, nullptr); closed != nullptr) g_variant_unref(closed);
+    return Error(std::string(kPortal) + ": the request ended with response " + std::to_string(*code));
   }
 
   Result<Held> AskGnome(const std::string& reason) {
@@ -146,7 +229,9 @@
     return Answer(kScreenSaver, answer, error);
   }
 
-  std::mutex mu_;  // guards every field; held across the bus calls, which wait 5 s at most
+  // Guards every field; held across the bus calls, which wait 5 s at most each, and across
+  // the wait for the portal's response, 1 s at most.
+  std::mutex mu_;
   GDBusConnection* bus_ = nullptr;
   uint32_t next_id_ = 1;
   std::map<uint32_t, Held> holds_;
